When a page of a large text is laid out, a combining mark counts as a full column, just like a letter. A line of letters with separate accents therefore wraps long before the body is full, and a wrap can leave an accent at the start of the next row, away from its letter. Marks drawn over the letter before them should take no column and stay on that letter's row. A surrogate pair should stay whole even in a body one column wide. A line that is nothing but marks must still break into rows of bounded length. Other text should wrap as it does today.

The wrap is decided in nextRow, which fills pending_ until it holds `columns` UTF-16 units or the line is read to its end. It then takes the smaller of `columns` and pending_.size(). The one correction it makes is to step back a unit when the cut would leave a high surrogate as the last unit of the row. So the row is measured in units, and every unit counts as one column.

That is right for plain letters, but not for a combining mark. A letter followed by U+0301 is two units in pending_, yet it is normally drawn as one accented letter in one column. The present rule charges two columns for it. The cut may also fall between the letter and the mark, because a mark is not a surrogate and nothing looks for it. The accent then opens the next row with no letter under it.

Two short lines show both effects. With four columns and a line of four letters e, each followed by U+0301, there are eight units, and the present lines give two rows of two letters. With three columns and the line a, b, e, U+0301, x, the present lines give "abe" and then a row made of U+0301 and x. When marks cost nothing, the first line becomes one row of eight units showing four letters. The second becomes "abe" with its accent, followed by "x".

I want the row measured in columns while the cut is still a position in units. A small helper, RowUnits, walks pending_ one character at a time, adds up the columns used and stops before the first character that no longer fits. A mark costs no column, so it never triggers that stop, and the cut lands after the last mark of a letter. One rule therefore gives both wanted results, and nothing has to step back afterwards.

Qt's QTextBoundaryFinder would also find a cut that does not separate a letter from its accent. It says nothing about width, though, so accented rows would still come out short unless the columns were counted as well. It also analyses the string it is given as a whole, which is a lot of work to repeat for each row when pending_ can hold a decoded piece of up to 64 KiB. The direct walk stops as soon as the row is full.

The marks that cost nothing are the Unicode categories for nonspacing and enclosing marks, as QChar::category reports them. A spacing combining mark is drawn with a width of its own, so it keeps its column; treating it as free would push rows past the right edge of the body. Combining marks start at U+0300, so any character below that is answered by a comparison without a category lookup. That matters because counting the pages of a preview probably lays out every row of a very large file.

Surrogate pairs need care, since the present rule handles them and some marks lie outside the basic plane. The walk joins a pair into one character before it asks for the category. An ordinary pair keeps its cost of two columns, so with four columns the text "abc" followed by an emoji still wraps after "abc". A pair that encodes a mark costs nothing, like any other mark.

The one-column body is a special case. The present code steps back only when take is greater than 1, so with one column a pair is cut into two halves, neither of which is a character. In the new walk the first character that takes any width is always accepted, even if it is wider than the row. The row always moves on, and the pair stays whole. Marks that follow such a character are accepted too, because the stopping test applies only to characters that take a column.

The reading loop has to change with the measure. Today it stops once pending_ holds `columns` units, but the next unread character may be a mark that belongs to the last letter. The new condition keeps reading while everything read so far fits in the row and the line has more bytes, and it measures again after each piece. The only side effect is that when the characters read fill the row exactly, the next piece is read one row earlier. readAt_ then moves ahead sooner, which at most nudges a progress value based on it.

Free marks bring one danger: a line made only of marks would never fill a row, and the loop would pull the whole line into memory. I therefore end a row at sixteen units per column, whatever those units show. Text without marks cannot reach that limit, because its units equal its columns. Real accented text should stay well below it as well, since it would need an average of fifteen marks on every letter.

Nothing outside the wrap has to follow. The signature of nextRow stays as it is, and the row is still taken from the front of pending_ and removed from it. Printing and the preview probably both get their rows through this function, so their pages should keep agreeing. The number of pages can fall for a text with many combining marks, which is the intended result.

The tests already read rows through nextPage, and that is the natural place to pin this down. The two lines above should give the rows I described, and a pair in a one-column page should come back whole. A long line of marks with a small column count should give rows of no more than sixteen units per column. A further case should put the letter at the end of one 64 KiB piece and its mark at the start of the next, with the letter in the last column, because only the new loop condition covers that. Plain ASCII rows and the emoji after "abc" should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "app/LargeTextPages.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -18,9 +19,55 @@
 // A line is read for its rows this much at a time.
 constexpr std::size_t kRowBytes = 64 << 10;
 constexpr std::size_t kBatchLines = 256;
+// Combining marks start here: a character before it is none, without a look
+// at its category.
+constexpr char32_t kFirstMark = 0x0300;
+// A row ends at this many UTF-16 units for each of its columns, whatever they
+// show: a line of nothing but marks is not read whole for one row.
+constexpr qsizetype kUnitsPerColumn = 16;
 // A preview keeps the layout every this many pages: a page is drawn after
 // laying out at most this many before it.
 constexpr int kKeptEvery = 16;
+
+// A character of a row: the UTF-16 units it is held in, and the columns it
+// takes.
+struct RowCharacter {
+    qsizetype units;
+    qsizetype columns;
+};
+
+// Whether the character is a mark drawn over the one before it, without a
+// width of its own. (A spacing mark has one, and takes its column.)
+bool IsDrawnOver(char32_t character) {
+    if (character < kFirstMark) return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The character that starts at unit `at`; a surrogate pair is one, two
+// columns wide.
+RowCharacter CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, IsDrawnOver(QChar::surrogateToUcs4(first, text[at + 1])) ? 0 : 2};
+    return {1, IsDrawnOver(first.unicode()) ? 0 : 1};
+}
+
+// The units from the text's start that make a row of `columns` columns, in
+// whole characters, each with the marks drawn over it. The first character
+// that takes a column is always in, so that a narrow row moves on as well.
+qsizetype RowUnits(const QString& text, int columns) {
+    const qsizetype most = columns * kUnitsPerColumn;
+    qsizetype units = 0;
+    qsizetype used = 0;
+    while (units < text.size() && units < most) {
+        const RowCharacter next = CharacterAt(text, units);
+        if (next.columns > 0 && used > 0 && used + next.columns > columns) break;
+        used += next.columns;
+        units += next.units;
+    }
+    return units;
+}
 
 // A painter gives a font in points the size it has on the painter's own
 // device: a page laid out on another device is drawn in the size in points
@@ -66,17 +113,19 @@
     readAt_ = span_.start;
 }
 
-// The next row of at most `columns` characters: the rest of the current
-// line, or as much of it as fits.
+// The next row of `columns` columns: the rest of the current line, or as
+// much of it as fits (see RowUnits).
 std::optional<QString> LargeTextPages::nextRow(int columns) {
     if (done_) return std::nullopt;
-    while (pending_.size() < columns && readAt_ < span_.end) {
+    qsizetype take = RowUnits(pending_, columns);
+    // While all that is read fits, the bytes after it may belong to the row
+    // too: a full row's last letter may have its marks there.
+    while (take == pending_.size() && readAt_ < span_.end) {
         const LargeText::Piece piece = text_.piece(span_, readAt_ - span_.start, kRowBytes);
         readAt_ = piece.bytes.empty() ? span_.end : piece.start + piece.bytes.size();
         pending_ += text_.decoded(piece.bytes);
-    }
-    qsizetype take = std::min<qsizetype>(columns, pending_.size());
-    if (take > 1 && take < pending_.size() && pending_[take - 1].isHighSurrogate()) --take;
+        take = RowUnits(pending_, columns);
+    }
     QString row = pending_.left(take);
     pending_.remove(0, take);
     if (pending_.isEmpty() && readAt_ >= span_.end) nextLine();
